A list face drawn bright takes its alpha from the alpha byte in its params, but the boxes drawn over it do not. With an alpha byte of 51 the picture is drawn at 0.2, while the black quad, the split dim and the pulsing overlay keep their full strength, so they cover a face that is meant to be faint. Make these boxes fade by the same byte, reading it as a bright picture does: 0 or less means no fading, and so does 255 or more. The pulse's own range and speed must stay unchanged, and so must the pictures.

A list face and its boxes receive the same `FaceParams`, but they read different amounts of it. `DrawPicture` reads `params[5]` as an alpha byte and, for a bright picture, divides it by 255 when it is above 0. `BoxOf` copies the first five params only, so the byte is already lost when a box reaches `DrawBox`. The black boxes are then coloured with a fixed alpha of 1, and the overlay with `pulse.a` as it stands.

The mismatch shows as soon as the byte is something other than 0 or 255. With params `{10, 20, 64, 48, 3, 51, 0, 0, 0}` a bright picture is drawn at alpha 0.2, yet `DrawDimQuad` with the same params puts a fully opaque black rectangle over it. `DrawOverlay` draws its colour at 0.64 while its set is still at the starting value. A face that should be faint therefore carries boxes at full strength.

The fix belongs where the params become a `Box`. I give `Box` an `alpha` member that holds a factor from 0 to 1, and `BoxOf` fills it from the sixth param. `DrawBox` passes that factor to `colourOf` together with the quad, so each colouring function decides how to use it. The signatures of the three public draws stay as they are, which matters because `face_draws.cpp` calls them with the same `params` it has just given to `DrawPicture`.

I considered scaling the vertex colours inside `DrawBox` after `colourOf` has run. That would mean unpacking the alpha out of four packed `color` words and writing it back, with a second truncation. Passing the factor in is simpler and keeps the arithmetic in floats until `SetColorF` converts it. Reading `params[5]` separately in each of the three draws would also work, but the rule for 0 would then be repeated in several places.

That rule is worth having once, so `AlphaFactor` holds it and `DrawPicture` uses it too. For a bright picture it gives the same values as the present expression: 51 gives 0.2, and 0 or a negative byte gives 1. A dim picture still passes 1 as its alpha and 0.5 as the last argument, whatever the byte is. The box draws receive no `FaceRequest`, so they cannot tell a bright face from a dim one, and they follow the byte in both cases. A caller that wants full boxes over a dim face has to pass 0 or 255, and whether any caller combines a dim face with a byte in between still has to be checked.

Values above 255 need care on the box side. `SetColorF` multiplies each float by 255 and truncates it into a byte, so a factor above 1 would not fit. A byte of 300 draws an opaque black box today, and without a limit it would ask for an alpha of about 1.18. `BoxOf` therefore caps the factor at 1 with `std::min`, which needs `<algorithm>`. I leave the cap out of `AlphaFactor`, because `DrawPicture` passes such a value on unclamped today and the pictures are not meant to change.

For the overlay, the factor multiplies `pulse.a` only in the colour handed to the quad. The stored value is not touched, so the set still steps between its own limits and turns at the same draws. This matters because a set is shared by all the faces that use it: if one faded face wrote a reduced alpha back, the pulse on the others would jump. With byte 51 and a set at 0.64, the quad gets 0.128, and the step afterwards still starts from 0.64.

The split dim passes the factor to both of its boxes. The upper one is uniformly black at that alpha, and the lower one starts at the same alpha on its top edge, so the two still meet without a visible seam. The bottom edge is already fully transparent and needs no scaling. For the params `{40, 100, 20, 7.9f, 0.5f, 255, 0, 0, 0}` the height becomes 7 and splits into 3 and 4 as before, and the factor is exactly 1, so the colours are the same as now. With byte 51 the upper box and the top edge of the lower one get 0.2 instead of 1.

The result is not a perfect group fade. The picture and the box are blended one after the other, so at 0.2 each the background is darkened a little by the box as well as covered by the picture. An exact result would need the face and its boxes composed off screen first, which is far too heavy for a list. The overlay and the split dim already use partial alpha through `DrawBox`, so blending is probably active for these quads and I set no preset here.

A test should pin the vertex alpha of all three boxes at bytes 51, 0, 255 and 300. The last three must match today's colours, and the first must give a fifth of them, allowing for truncation to a byte. It should also draw an overlay with byte 51 and check that `Pulse` reports the same alpha afterwards as it does with 255. For the split dim, the lower quad's top vertices should match the upper quad's alpha while its bottom vertices stay at 0.

@@ -1,5 +1,8 @@
-// The boxes drawn over a list face: untextured quads over the face's rectangle at its depth.
+// The boxes drawn over a list face: untextured quads over the face's rectangle at its depth, faded by
+// its alpha byte.
 #include "data/providers/wrap_face.h"
+
+#include <algorithm>
 
 #include "data/services/face_images.h"
 #include "draw2d/renderer2d.h"
@@ -12,11 +15,21 @@
 
 struct Box {
     float x, y, width, height, depth;
+    float alpha;  // a factor, 0..1, on the alpha of the box's colour
 };
-// The first five params in order; DrawPicture also reads a sixth, params[5], as an alpha byte.
-Box BoxOf(const FaceParams& params) { return Box{params[0], params[1], params[2], params[3], params[4]}; }
 
-// One untextured quad; `colourOf` colours its vertices (0, 1 the top edge, 2, 3 the bottom).
+// The alpha byte as a factor: 51 gives 0.2, while 0 or less counts as opaque.
+float AlphaFactor(float alphaByte) { return alphaByte > 0.0f ? alphaByte / 255.0f : 1.0f; }
+
+// The first five params in order, then the sixth, the alpha byte, as a factor. The factor is capped at 1
+// because the quad stores its alpha in a byte, which a larger value would not fit.
+Box BoxOf(const FaceParams& params) {
+    const float alpha = std::min(AlphaFactor(params[5]), 1.0f);
+    return Box{params[0], params[1], params[2], params[3], params[4], alpha};
+}
+
+// One untextured quad; `colourOf` gets the quad and the box's alpha factor and colours the vertices
+// (0, 1 the top edge, 2, 3 the bottom).
 template <typename Colour>
 void DrawBox(const Box& box, Colour colourOf) {
     SetDrawUntextured();
@@ -25,13 +38,14 @@
     // later draws do not inherit the untextured one.
     if (Quad2D* quad = GetPrimitiveBuffer(4); quad != nullptr) {
         SetQuadRect(quad, box.x, box.y, box.width, box.height, box.depth);
-        colourOf(*quad);
+        colourOf(*quad, box.alpha);
         DrawPrimitive2D(quad, kTopologyTriangleStrip, 4);
     }
     SetDrawTextured();
 }
 
-void OpaqueBlack(Quad2D& quad) { quad.SetColorF(0.0f, 0.0f, 0.0f, 1.0f); }
+// Opaque at a factor of 1.
+void FadedBlack(Quad2D& quad, float alpha) { quad.SetColorF(0.0f, 0.0f, 0.0f, alpha); }
 
 // Sets 0 and 1 stand for themselves and any other value, negative ones included, falls to 2: -1
 // and 7 both give 2.
@@ -50,19 +64,22 @@
         RequestPilotFaceImage(speakerPilotId_, speakerFace_, static_cast<uint32_t>(speakerStyle_));
     }
     const bool bright = request.switchByte != 0;
-    const float alphaByte = params[5];
-    // A bright picture takes its alpha from the byte, so 51 gives 0.2, while 0 or less counts as
-    // opaque. A dim one ignores the byte and passes 0.5 as the last argument.
-    const float alpha = bright && alphaByte > 0.0f ? alphaByte / 255.0f : 1.0f;
+    // A bright picture takes its alpha from the byte. A dim one ignores the byte: it is opaque and
+    // passes 0.5 as the last argument.
+    const float alpha = bright ? AlphaFactor(params[5]) : 1.0f;
     DrawPilotFaceImage(request.pictureId, request.secondId, request.flags, params[0], params[1], params[4], 1.0f, alpha,
                        bright ? 1.0f : 0.5f);
 }
 
-void WrapFace::DrawDimQuad(const FaceParams& params) { DrawBox(BoxOf(params), OpaqueBlack); }
+void WrapFace::DrawDimQuad(const FaceParams& params) { DrawBox(BoxOf(params), FadedBlack); }
 
 void WrapFace::DrawOverlay(const FaceParams& params, int32_t overlay) {
     PulseSet& pulse = pulses_[static_cast<std::size_t>(PulseIndex(overlay))];
-    DrawBox(BoxOf(params), [&pulse](Quad2D& quad) { quad.SetColorF(pulse.r, pulse.g, pulse.b, pulse.a); });
+    // The box's factor scales the drawn alpha only. The set is shared by every face that uses it, so a
+    // faded face must not change the stored one.
+    DrawBox(BoxOf(params), [&pulse](Quad2D& quad, float alpha) {
+        quad.SetColorF(pulse.r, pulse.g, pulse.b, pulse.a * alpha);
+    });
     // The pulse advances after its draw, once per call, so its speed follows the number of draws
     // using that set. The alpha is not clamped: with a maximum of 0.5 and a step of 0.2, 0.4
     // becomes 0.6 before the direction turns.
@@ -81,12 +98,13 @@
     // The lower box takes the remainder, so the halves meet without a gap: a height of 101 splits
     // into 50 and 51.
     const int32_t upper = height / 2;
-    DrawBox(Box{box.x, box.y, box.width, static_cast<float>(upper), box.depth}, OpaqueBlack);
-    DrawBox(Box{box.x, box.y + static_cast<float>(upper), box.width, static_cast<float>(height - upper), box.depth},
-            [](Quad2D& quad) {
-                OpaqueBlack(quad);
-                // The top edge stays opaque and the bottom edge becomes transparent, so the black
-                // fades out downwards.
+    DrawBox(Box{box.x, box.y, box.width, static_cast<float>(upper), box.depth, box.alpha}, FadedBlack);
+    DrawBox(Box{box.x, box.y + static_cast<float>(upper), box.width, static_cast<float>(height - upper), box.depth,
+                box.alpha},
+            [](Quad2D& quad, float alpha) {
+                FadedBlack(quad, alpha);
+                // The top edge keeps the alpha of the upper box and the bottom edge becomes
+                // transparent, so the black fades out downwards.
                 SetQuadColorF(&quad.vertices[2], 0.0f, 0.0f, 0.0f, 0.0f);
                 SetQuadColorF(&quad.vertices[3], 0.0f, 0.0f, 0.0f, 0.0f);
             });
